The vertical snake looks for the main camera and its body tube once, at creation. If either joins the scene after that but before InitializeSnake runs, the snake never picks it up, and without a tube the visible body is never laid over the head and segments. The search also settles for the first eligible tube even if it has no spline, although a usable one may follow. Please let InitializeSnake pick up whichever part is still missing, and prefer tubes with a spline. A scene that holds both parts from the start, with a spline on its first eligible tube, must behave as it does today.

OnCreate assigns mainCamera from Camera::Main() and splT from FindBodyTube(GetScene()), and InitializeSnake goes straight to BuildBody without checking whether either lookup succeeded. Both results are therefore a snapshot of the scene at the moment the snake is created. If the camera or the tube arrives later, the reference stays empty. The comment in FindBodyTube spells out what that means for the tube: BodySpline returns null and RefreshTube leaves early, so nothing moves the visible body.

There is a second way to reach the same state. FindBodyTube returns the first active tube that is neither under a SnakeController nor on the kCutTail layer, and it does not ask whether that tube has a spline. The body is drawn through spline points, so a tube without a spline is no use to this snake. If such a tube comes first in the order of AllComponents(), it hides a usable tube behind it, and BodySpline is null even though splT is set.

Two example scenes show the difference. In the first, the snake is created in a scene with no tube, a tube with a spline is added, and then InitializeSnake(false) runs. Today splT is null after creation and still null after InitializeSnake. With the new lookup, InitializeSnake sees that BodySpline() is null, searches again and stores the tube before BuildBody runs. In the second scene, a tube without a spline is followed by one with a spline. Today FindBodyTube returns the first of them, and with the change it returns the second.

I put the lookup in one file-local function, FindMissingParts, which both OnCreate and InitializeSnake call. It only uses public members of the controller, so the class declaration stays as it is. OnCreate still finds whatever is already there, which matters to any code that reads splT or mainCamera between creation and initialization. Moving the whole lookup into InitializeSnake would leave both references empty during that interval, so I keep the early attempt and add the later one.

The other obvious place for a retry is RefreshTube, since that is where the missing spline shows. I decide against it. It runs every physics step, and FindBodyTube walks every component of the scene with a dynamic_cast, so a scene that really has no tube would pay for that walk on each step. A tube adopted there would also still need the body's points, whereas InitializeSnake builds the body anyway. A tube that appears only after InitializeSnake therefore waits for the next InitializeSnake call.

The order inside InitializeSnake matters. The lookup has to come before BuildBody, because BuildBody gives the body's points to the spline, and a tube found afterwards would have missed them. It also has to come before TeleportCamera, which works on the camera the snake holds. Calling FindMissingParts as the first statement satisfies both. It does so whatever updateCam is, since a call with updateCam false probably still wants a camera for the later following.

The two parts are tested differently on purpose. The camera is looked up only if mainCamera is empty. The tube is looked up if BodySpline() is null, which covers both an empty splT and a held tube without a spline. A part that is held and usable is left alone even if it is currently disabled. Swapping a disabled camera or tube for another active one could make the snake adopt something unrelated just because its own part is hidden for a moment.

FindBodyTube is also called from outside the snake: a test of the level controller's skins calls GetComponent<MeshRenderer>() directly on its result. For that reason I do not reject tubes without a spline outright. The first one is remembered in bare and returned if no eligible tube has a spline, so a scene that yields a tube today still yields one. For the same reason, FindMissingParts writes splT only when the search returns something. A held tube without a spline is not replaced by null just because it has since been disabled.

In a scene where everything exists at creation and the first eligible tube has a spline, the results stay the same. FindBodyTube returns that tube at the same point of the loop, OnCreate stores the same two references, and the call in InitializeSnake finds nothing missing. The comments that name OnCreate as the only place of the lookup become false, so the one at the top and the one about the undeclared fields need to mention InitializeSnake as well.

Tests should pin down four things. A tube added between creation and InitializeSnake ends up in splT, and its spline has received the body's points. A camera added in the same interval ends up in mainCamera. With a tube without a spline ahead of one with a spline, FindBodyTube returns the latter, and with only the former in the scene it returns that one. Finally, a snake that already holds a usable tube keeps it through InitializeSnake, even if another eligible tube has joined the scene since.

@@ -1,6 +1,7 @@
 /*
  * Sets the vertical snake up and keeps its visible body on the physical one. Creation caches the
- * camera, the rigid body and the scene's tube, and InitializeSnake then builds the body, reads the
+ * rigid body and, as far as the scene holds them already, the camera and the body tube.
+ * InitializeSnake looks for whichever of those two is still missing, then builds the body, reads the
  * level kind and may place the camera, so it relies on creation having run. From then on each
  * physics step goes through RefreshTube, which lays the spline points over head and segments and
  * finishes by turning the head model. The level kind in lType is shared with the steering and
@@ -29,7 +30,8 @@
 
 void SnakeControllerVertical::DeclareFields(Fields<SnakeControllerVertical>& f) {
   DeclareBodyFields(f);
-  // splT and mainCamera are left out of this list because OnCreate looks them up in the scene.
+  // splT and mainCamera are left out of this list because OnCreate and InitializeSnake look them up
+  // in the scene.
   f.Field("headHolder", &SnakeControllerVertical::headHolder)
       .Field("camShift", &SnakeControllerVertical::camShift)
       .Field("center", &SnakeControllerVertical::center)
@@ -51,27 +53,45 @@
       .Field("endLevelTimer", &SnakeControllerVertical::endLevelTimer);
 }
 
+namespace {
+
+// Looks up the scene parts the snake does not hold yet: the main camera and a body tube with a
+// spline. OnCreate and InitializeSnake both come here, because either part may join the scene
+// between the two. A part that is held and usable is never exchanged for another.
+void FindMissingParts(SnakeControllerVertical& snake) {
+  if (!snake.mainCamera.Get()) snake.mainCamera = Camera::Main();
+  // BodySpline is null without a tube and also with a tube that has no spline.
+  if (snake.BodySpline()) return;
+  // A search that finds nothing leaves the tube held so far in place.
+  TubeGenerator* tube = SnakeControllerVertical::FindBodyTube(snake.GetScene());
+  if (tube) snake.splT = tube;
+}
+
+}  // namespace
+
 void SnakeControllerVertical::OnCreate() {
-  mainCamera = Camera::Main();
+  FindMissingParts(*this);
   RB = GetComponent<RigidBody>();
   if (!audioSource.Get()) audioSource = GetComponent<AudioSource>();
   if (RigidBody* rb = RB.Get()) rb->mass = headMass;
-  splT = FindBodyTube(GetScene());
 }
 
-// The scene's body tube: the first tube that belongs neither to the horizontal snake (which keeps
-// its own under its object) nor to a cut-off tail.
+// The scene's body tube: the first tube with a spline that belongs neither to the horizontal snake
+// (which keeps its own under its object) nor to a cut-off tail.
 TubeGenerator* SnakeControllerVertical::FindBodyTube(Scene& scene) {
-  // The first match in the scene's order wins. With none, BodySpline returns null and RefreshTube
-  // leaves early.
+  // The first match in the scene's order wins. The body is laid on the spline's points, so a tube
+  // without a spline is kept back and returned only when no match has one. In that case, and with
+  // no match at all, BodySpline returns null and RefreshTube leaves early.
+  TubeGenerator* bare = nullptr;
   for (Component* c : scene.AllComponents()) {
     auto* tube = dynamic_cast<TubeGenerator*>(c);
     if (!tube || !tube->IsActiveAndEnabled()) continue;
     if (tube->Object().GetComponentInParent<SnakeController>()) continue;
     if (tube->Object().Layer() == layers::kCutTail) continue;
-    return tube;
+    if (tube->GetSpline()) return tube;
+    if (!bare) bare = tube;
   }
-  return nullptr;
+  return bare;
 }
 
 // CorrectHead eases trg.z by a tenth per physics step, so starting from the head's own position
@@ -79,6 +99,9 @@
 void SnakeControllerVertical::OnStart() { trg = GetTransform().Position(); }
 
 void SnakeControllerVertical::InitializeSnake(bool updateCam) {
+  // First of all, because BuildBody gives the body's points to the tube's spline and TeleportCamera
+  // works on the camera held by then.
+  FindMissingParts(*this);
   BuildBody();
   if (!cohort::Is(cohort::kOldControl)) headMass = kPlayHeadMass;
   // Without a marker lType keeps its value. This comes before TeleportCamera, which moves the
